When OK in the Attachments dialog stops over an attachment without a name, or the clerk answers No to saving one without a file, the clerk must search the grid for it. Take the clerk to the first such cell, ready to fill in.

At present rowsComplete walks the rows and stops at the first one whose trimmed name is empty. It shows the "Missing Attachment Name" warning and returns false. A second loop stops at the first empty path and returns the answer to the yes/no question. In both cases the code has found the offending row, but the range-based loops have no index, so the position is lost. The message only says "One or more attachments", which is little help in a long list, where the row may be scrolled out of view.

I keep both message texts and the order of the two checks, and use the position once the box is answered. The rows come from EditedRows, which the class describes as the rows as the grid holds them without the new-row line, so index r in the list is row r of the grid. Putting a row number in the message is the alternative, but the clerk would still have to count rows. A small local function in the anonymous namespace is enough, because both checks need the same three steps: make the cell current, scroll to it and focus the grid. The explicit scrollTo covers a cell that is already current but has been scrolled away, where setCurrentCell alone changes nothing.

Take three rows named "Deed", "" and "Survey". Today OK shows the warning and leaves the current cell where it was. With the change, row index 1 becomes current in the Name column after the warning. If all three are named and only the third has no path, answering No makes row index 2 current in the File column. Answering Yes still returns true and moves nothing.

A name of blanks only counts as missing, as it does now, and a missing name still takes precedence over a missing file. One side effect is that Remove, which probably follows the current row, then applies to the row the clerk was taken to. Tests should pin down the current row and column after the warning and after No, and an unmoved current cell after Yes.

@@ -37,6 +37,15 @@
 constexpr int kGridWidth = 9600, kGridHeight = 3000;
 // The Name column's width, twips; the File column takes what is left.
 constexpr int kNameWidth = 2400;
+
+// Takes the clerk to a cell still to be filled in: current, in view, and the
+// grid ready for typing.
+void goToCell(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
 } // namespace
 
 frmEditAttachment::frmEditAttachment(ProgramState &state, const QList<TaskTypes::Entry> &types,
@@ -294,21 +303,29 @@
 
 bool frmEditAttachment::rowsComplete(const QList<CtAttachmentList::Row> &rows)
 {
-    for (const CtAttachmentList::Row &row : rows) {
-        if (row.name.trimmed().isEmpty()) {
+    // The rows are in the grid's order, so a row's index is its grid row.
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].name.trimmed().isEmpty()) {
             modMessaging::ShowWarning(m_state,
                                       "One or more attachments do not have a name.\r\nPlease enter all "
                                       "attachment names.",
                                       "Missing Attachment Name");
+            goToCell(m_grid, r, Name);
             return false;
         }
     }
-    for (const CtAttachmentList::Row &row : rows)
-        if (row.path.trimmed().isEmpty())
-            return modMessaging::AskYesNo(m_state,
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].path.trimmed().isEmpty()) {
+            const bool saveAnyway =
+                modMessaging::AskYesNo(m_state,
                                           "One or more attachments do not have a file specified.\r\nDo you "
                                           "wish to save anyway?",
                                           "Missing Attachment File");
+            if (!saveAnyway)
+                goToCell(m_grid, r, File);
+            return saveAnyway;
+        }
+    }
     return true;
 }
 
